The loading bar of the splash is always drawn at one built-in place and size, measured for one particular splash picture. Whoever supplies a splash picture with the bar somewhere else, or longer or taller, gets the bar over the wrong part of it. Let an optional text file GRAPHICS\SPLASHB.TXT give the bar's left end, top, width and height, one whole number per line, in design pixels. Without that file the bar must be drawn as it is today. A file that is incomplete, unreadable or puts the bar outside the design size must count as no file.

The place of the loading bar is fixed in four constants: `kBarRight` is 757, `kBarTop` is 497, `kBarHeight` is 36 and `kBarStep` is 3.95, all in design pixels. `StartupFrame` turns them into a rectangle for `DrawScaled`, stretching `IncomingPicture` over it. These numbers describe a feature of the artwork, namely where the splash picture has its bar, yet they live in the code. A replaced splash picture therefore works only if its bar sits exactly where these constants say.

It helps to be clear about what is drawn. The width is `(100 - StartupStep) * kBarStep`, and the left edge is `kBarRight` minus that width. So the stretched picture shrinks towards the right end as the steps advance: it covers the part that is still to load and uncovers the bar beneath it. A wrong place is therefore quite visible, because the cover hides some other part of the splash and leaves the real bar open from the start.

The natural home for the numbers is a small text file beside the pictures, named after the bar picture, which is probably `SPLASHB.ZQG`. The settings file would be a poor place, because it belongs to the player and the numbers belong to the picture. The settings are also probably read only in a later loading step, when the bar has long been on the screen. I also rule out measuring the bar from the picture's own size, since that gives a width and a height but no position.

For the file I want numbers that an artist can read straight off the picture: left end, top, width and height of the full bar. A right end and a growth per step are convenient for the formula but awkward to write down. The present constants convert cleanly. One hundred steps of 3.95 make a width of 395, and 757 minus 395 gives a left end of 362. `BarPlace` holds these four values as its defaults, so an absent file simply means a default-constructed `BarPlace`.

The default drawing has to stay identical, and the conversion to a width must not disturb the rounding. I compute the growth per step as `SplashBar.Width / 100.0`. For 395 this is the correctly rounded quotient of two exactly represented numbers, so it is the same double as the literal 3.95. Multiplying first and dividing by 100 afterwards could differ in the last bit and now and then move an edge by a pixel. The right end is an integer sum, 362 plus 395, which is exactly 757.

Take step 60 with both scales at 1 and no text file. Today the width is 40 times 3.95, which is 158, and the left edge is 599, at top 497 with height 36. With the default `BarPlace` the same step gives 158, 599, 497 and 36 again. Now take a file with the lines 100, 540, 600 and 20 and a design size of 800 by 600. The present code ignores it and still draws at 599. The new code has 6 pixels per step, so the cover is 240 wide and 20 high, with its left edge at 460 and its top at 540.

The numbers need checking before they reach the drawing. `DrawScaled` takes its position as `uint16_t`, so a negative left end would wrap to a far-off column instead of failing. I therefore require the left end and the top to lie inside the design size, and the width and the height to be at least 1 and to end within it. The upper bound for the width is the design width minus the left end that was just read. This avoids adding two numbers from the file, a sum that could overflow for absurd values. With a left end of 300 and a design width of 800, a width of 600 is refused, because 500 is the most that fits.

A file with a mistake in it counts as a whole as no file. Keeping the good numbers and filling the rest from the defaults would mix two layouts, and the result would fit neither picture. Fewer than four lines, a line that is no number and a number out of range all lead to the built-in bar. I add no message for this, since the wrong bar is on the screen at once for the person who is trying out the file. Lines after the fourth are not read, which leaves room for a remark.

The parsing can lean on what the program already has. `plat::StringList` splits the bytes into lines whatever the line ending, and `plat::TryStrToIntT` accepts a line only when the whole text is a number. One consequence is that a blank after a number makes that line invalid, while blanks before it are allowed. `plat::ReadFile` throws a `FileError` when a file exists but cannot be read. I catch that and return the defaults, because an optional layout file must not stop the program from starting.

The moment of reading matters because the checks depend on the design size. The first call of `StartupFrame` fills in a missing design size and then computes `ScaleX` and `ScaleY`, so I read the place directly after that. This happens once, before `StartupStep` becomes 1 and before the first bar is drawn. Assigning `SplashBar` there also means that a second start-up within one process does not inherit an earlier file's place.

I move the drawing into `DrawLoadingBar`, so that the frame routine says only when the bar is drawn and the geometry sits in one function. The condition that `StartupStep` is at most 100 stays in the frame, and the check for a missing `SpriteEngine` moves into the function. The scaling and the rounding of each coordinate keep their form. The comment at the top of the file gets a mention of the text file, since that is where a reader looks first.

A test should pin down the rectangle at one or two steps without the file, for example 599, 497, 158 and 36 at step 60 with scale 1. The same step with the example file should give 460, 540, 240 and 20. Further cases should show that three lines, a word in place of a number, a negative left end and a width reaching past the design size each give the built-in rectangle. A bar that ends exactly at the design width should be accepted, because that is where an off-by-one would hide.

@@ -1,5 +1,6 @@
 // TMenu: the start-up loading (one step per frame over the splash picture and its loading
-// bar), the defaults of the front end, and the exit pictures shown before the end.
+// bar, placed by SPLASHB.TXT when there is one), the defaults of the front end, and the
+// exit pictures shown before the end.
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,9 +27,17 @@
 constexpr D3DCOLOR kOpaque = 0xFFFFFFFFu;
 constexpr uint32_t kSoundFlags = 0x4080;
 
-// The loading bar of the splash, in design pixels: its right end, its top, its height
-// and the design pixels it grows per step.
-constexpr double kBarRight = 757, kBarTop = 497, kBarHeight = 36, kBarStep = 3.95;
+// The place of the splash's full loading bar, in design pixels. SPLASHB.ZQG covers the
+// part still to load, which shrinks by a hundredth of the width per step.
+struct BarPlace {
+  int32_t Left = 362;
+  int32_t Top = 497;
+  int32_t Width = 395;
+  int32_t Height = 36;
+};
+
+// The place of the bar in use, read in the first frame of the loading.
+BarPlace SplashBar;
 
 void Load(const std::string& path, TKXTexture& into) {
   try {
@@ -36,6 +45,35 @@
   } catch (const plat::FileError&) {
     into.Texture = nullptr;
   }
+}
+
+// Line index (from 0) as a whole number from min to max; false when it is none.
+bool ReadBarNumber(const plat::StringList& lines, int32_t index, int32_t min, int32_t max, int32_t& value) {
+  return plat::TryStrToIntT(lines[index], value) && value >= min && value <= max;
+}
+
+// The bar's place from SPLASHB.TXT: left end, top, width and height in design pixels, one
+// whole number per line; further lines are not read. The built-in place when the file is
+// missing or unreadable, or when one of the numbers is missing, is no number or puts the
+// bar outside the design size.
+BarPlace ReadBarPlace() {
+  const std::string path = "GRAPHICS\\SPLASHB.TXT";
+  if (!plat::FileExists(path)) return BarPlace{};
+  plat::StringList lines;
+  try {
+    lines.LoadFromBytes(plat::ReadFile(path));
+  } catch (const plat::FileError&) {
+    return BarPlace{};
+  }
+  if (lines.Count() < 4) return BarPlace{};
+  const int32_t width = static_cast<int32_t>(ScreenSettings.DesignWidth);
+  const int32_t height = static_cast<int32_t>(ScreenSettings.DesignHeight);
+  BarPlace place;
+  const bool valid = ReadBarNumber(lines, 0, 0, width - 1, place.Left) &&
+                     ReadBarNumber(lines, 1, 0, height - 1, place.Top) &&
+                     ReadBarNumber(lines, 2, 1, width - place.Left, place.Width) &&
+                     ReadBarNumber(lines, 3, 1, height - place.Top, place.Height);
+  return valid ? place : BarPlace{};
 }
 
 void BeginSprites() {
@@ -93,6 +131,18 @@
   return p;
 }
 
+// Covers the part of the loading bar still to load at step (at most 100).
+void DrawLoadingBar(uint8_t step) {
+  if (!Engine->SpriteEngine) return;
+  const double w = (100 - step) * (SplashBar.Width / 100.0);
+  const int32_t right = SplashBar.Left + SplashBar.Width;
+  Engine->SpriteEngine->DrawScaled(static_cast<uint16_t>(plat::Round((right - w) * ScaleX)),
+                                   static_cast<uint16_t>(plat::Round(static_cast<double>(SplashBar.Top) * ScaleY)),
+                                   static_cast<float>(plat::Round(w * ScaleX)),
+                                   static_cast<float>(plat::Round(static_cast<double>(SplashBar.Height) * ScaleY)),
+                                   IncomingPicture, false, kOpaque);
+}
+
 // The work of one loading step.
 void LoadingStep(TMenu& menu, uint8_t step) {
   switch (step) {
@@ -159,6 +209,7 @@
     }
     ScaleX = static_cast<float>(Engine->Width) / ScreenSettings.DesignWidth;
     ScaleY = static_cast<float>(Engine->Height) / ScreenSettings.DesignHeight;
+    SplashBar = ReadBarPlace();  // checked against the design size, so after it is set
     ProgramPhase = PhaseLoading;
     StartupStep = 1;
     EndSprites();
@@ -166,14 +217,7 @@
   }
   if (StartupStep < 101) ++StartupStep;
   DrawFullScreen(ShownPicture, kOpaque);
-  if (StartupStep <= 100 && Engine->SpriteEngine) {
-    const double w = (100 - StartupStep) * kBarStep;
-    Engine->SpriteEngine->DrawScaled(static_cast<uint16_t>(plat::Round((kBarRight - w) * ScaleX)),
-                                     static_cast<uint16_t>(plat::Round(kBarTop * ScaleY)),
-                                     static_cast<float>(plat::Round(w * ScaleX)),
-                                     static_cast<float>(plat::Round(kBarHeight * ScaleY)), IncomingPicture, false,
-                                     kOpaque);
-  }
+  if (StartupStep <= 100) DrawLoadingBar(StartupStep);
   LoadingStep(*this, StartupStep);
   // The machine's textures made ahead go to the device one per frame until step 60.
   if (StartupStep > 40 && StartupStep < 60) MainGame->HandOverPrefetchedTexture();
